The park shader uniform tests leave gaps. The composite material test never checks the blue multiplier, the green highlight colour or the blue shadow colour, and it uploads only one material, so it cannot show that a second material replaces the first one's values. No uniform test turns the camera or runs without one. The tests that switch to another shader variant also juggle two records by hand and leak one when an assertion stops them early. Please cover these cases and make switching variants safe on failure, keeping the existing checks.

The weakest point is how a test moves to another shader variant. The rewind test and the composite test each load a second ShaderWorld, assert on it, swap it with pShader, bind its program, and delete the displaced record on their last line. That works only when the test reaches its last line. The swap also needs a comment explaining which record is deleted where, which suggests that ownership belongs somewhere else.

The failure path is easy to follow. If LoadShader returns a record whose bLinked is false, the ASSERT_TRUE in the rewind test returns from the body at once. At that point pRewind is a local pointer to a live record, and nobody deletes it. In the composite test the same happens if the nFeatures assertion fails, because it stands before the swap. The leak is small, but it occurs in the very run somebody is trying to diagnose.

I give that job to the fixture, as a UseVariant member that takes the kind and the rewind look. It deletes the current pShader, loads the requested variant at the world's detail level straight into pShader, asserts that it is non-null and linked, and binds its program. There is then one owner at any time, and TearDown already deletes pShader and binds program 0.

Deleting before loading is safe because pShader is overwritten by the very next statement. If the load yields null, TearDown deletes a null pointer, which does nothing. If it yields an unlinked record, that record sits in pShader and is deleted once. On the first call, from SetUp, pShader is still null, so the same function serves there and the load code exists once.

An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would let the test go on with a null pShader and crash on the next access. A smart pointer in each test would also cure the leak, but it would leave the swap and the repeated load, assert and bind steps in place. I prefer the fixture member for that reason.

The composite test has the larger gap in coverage. A material has two paint layers, green and blue, and each has a multiplier, an offset, a shadow colour and a highlight colour. The present test checks the green multiplier, both offsets, the green shadow and the blue highlight. It leaves the blue multiplier, the green highlight and the blue shadow unchecked, so an update that forgets one of those three still passes.

I therefore set the two missing colours and check all eight values. The green highlight is 0x000000FF, which unpacks from the low byte to (1, 0, 0). The blue shadow is 0x00FFFF00, which gives (0, 1, 1). Both differ from the colours already in use, 0x00FF0033 and 0x0000FF00, so a shadow and a highlight exchanged inside one layer, or a colour taken from the wrong layer, shows up as a wrong vector.

One upload is still not enough. The programs come from a process-wide cache and keep their uniform values, so a single set of expected numbers cannot separate a fresh upload from a value that was already there. Uploading a second material that differs in every one of these fields settles it. I considered filling the uniforms with a marker value first, but that needs the exact GLSL type of each one, and a mismatched glUniform call raises a GL error that the GLTest fixture treats as a failure.

The simplest second material is the first with its layers exchanged. In the first pass the green multiplier is 2 and its offset 0.25, so the uploaded offset is 0.5; blue has 4 and 0.5, so its uploaded offset is 2. After the exchange green must read 4 and 2, and blue 2 and 0.5. Today the test stops after the first pass, so an update that uploads a layer only once per program passes unnoticed. With the second pass green would still read 2 and 0.5, and the test fails.

The colours move in the same way. After the exchange the green shadow reads (0, 1, 1) and the blue shadow (0.2, 0, 1), while the green highlight reads (0, 1, 0) and the blue highlight (1, 0, 0). I leave the blend modes, the ignore-base-colour values and the layer specular values alone. The existing expectations say nothing about how those are scaled, and I do not want to assert a guess.

The camera needs a similar second look. The fixture's camera is a VL::MFrame, which default-constructs to the identity, and in an identity matrix the third row and the third column are the same vector. A brightness update that read the column by mistake would then agree with one that reads the row. A camera turned so that its third row is (1, 0, 0) has (-1, 0, 0) as its third column, which separates the two readings of the matrix.

I place that turned camera at (325.943338, 13.026357, -97.56184), because the brightness table already holds a result for that eye and axis, 1.3214363. The uniform is then compared with a fixed number, within 2e-5, instead of with another call of the same function. The fixture's rotation maps (x, y, z) to (-z, y, -x), so the eye uniform must be (97.56184, 13.026357, -325.943338). These are only sign changes and reordering, so an exact comparison is right.

The other case is no camera at all. The comment in WorldView says that a null pCameraTransform means an eye at the origin looking down the third axis. I read that as the identity frame, so the eye uniform must be (0, 0, 0) and the brightness must equal GetBoardBrightness for quirk 1, a zero eye and the axis (0, 0, 1). Each camera test first runs an update with the fixture's own camera, so the eye it expects afterwards has to come from the second update.

The rewind test gets the same treatment on a smaller scale. It uploads 1 and then 0.6, so 0.6 has to replace a different value before the test checks that a strength of 0 leaves the uniform alone. The present checks stay with their present tolerances, and everything here touches only test code. What matters when running it is that the new expectations hold both when the tests share one process and when each runs by itself, because the cached programs behave differently in those two settings.

@@ -198,10 +198,7 @@
 		// columns gives the same result.
 		const float pfRotation[9] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f};
 		std::copy(pfRotation, pfRotation + 9, pWorld->pfSpecularRotation);
-		pShader = pWorld->LoadShader(1, 0, pWorld->GetDetailLevel());
-		ASSERT_NE(pShader, nullptr);
-		ASSERT_TRUE(pShader->bLinked);
-		glUseProgram(pShader->nProgram);
+		ASSERT_NO_FATAL_FAILURE(UseVariant(1, 0));
 		glGenTextures(1, &nCubeMap);
 		// A generated name becomes a cube map only when first bound. Unbinding it again means a
 		// later binding must come from the update under test.
@@ -228,6 +225,18 @@
 		World::s_nPerformanceClass = nClassAtStart;
 		GLTest::TearDown();
 	}
+	// Makes the variant of this kind and rewind look the one that pShader holds, and binds its
+	// program. The record it replaces is deleted here and the last one by TearDown, so a test never
+	// owns a record, even when an ASSERT ends it early. Call it inside ASSERT_NO_FATAL_FAILURE: a
+	// failed ASSERT in here returns from this function only.
+	void UseVariant(int nKind, int nRewind)
+	{
+		delete pShader;
+		pShader = pWorld->LoadShader(nKind, nRewind, pWorld->GetDetailLevel());
+		ASSERT_NE(pShader, nullptr);
+		ASSERT_TRUE(pShader->bLinked);
+		glUseProgram(pShader->nProgram);
+	}
 	// Reads a uniform back from the program. The 16 floats hold the largest matrix, so nCount must
 	// not exceed 16. If the location is -1, GL writes nothing and the -99 filler shows up in the
 	// comparison.
@@ -245,6 +254,34 @@
 	GLuint nCubeMap = 0;
 	VL::MFrame camera;
 };
+
+// The eye and axis of the table's CentralCapped row. The camera is turned, so the third row of its
+// rotation, (1, 0, 0), differs from the third column, (-1, 0, 0); in an unturned one they are equal.
+TEST_F(ParkShaderUniforms, FollowsATurnedCamera)
+{
+	// A frame with the fixture's camera first: the second update has to replace its values.
+	pWorld->UpdateShaderForRender(pShader, nullptr);
+	camera.v3Translation = VL::Vec3(325.943338f, 13.026357f, -97.56184f);
+	camera.m33Rotation = VL::Mat33(VL::Vec3(0.0f, 0.0f, -1.0f), VL::Vec3(0.0f, 1.0f, 0.0f),
+		VL::Vec3(1.0f, 0.0f, 0.0f));
+	pWorld->UpdateShaderForRender(pShader, nullptr);
+	EXPECT_EQ(Uniform(ShaderWorld::eEyePosition, 3),
+		(std::vector<float>{97.56184f, 13.026357f, -325.943338f}));
+	EXPECT_NEAR(Uniform(ShaderWorld::eBrightness, 1)[0], 1.3214363f, 2e-5f);
+	EXPECT_NEAR(g_fDurorBoardBrightness, 1.3214363f, 2e-5f);
+}
+
+// Without a camera the eye is at the origin and looks down the third axis.
+TEST_F(ParkShaderUniforms, WithoutACamera)
+{
+	pWorld->UpdateShaderForRender(pShader, nullptr);
+	g_worldView.pCameraTransform = nullptr;
+	pWorld->UpdateShaderForRender(pShader, nullptr);
+	EXPECT_EQ(Uniform(ShaderWorld::eEyePosition, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+	const float fExpected = World::GetBoardBrightness(1, VL::k_v3Zero, k_v3Back);
+	EXPECT_FLOAT_EQ(Uniform(ShaderWorld::eBrightness, 1)[0], fExpected);
+	EXPECT_FLOAT_EQ(g_fDurorBoardBrightness, fExpected);
+}
 
 TEST_F(ParkShaderUniforms, PerFrameValues)
 {
@@ -275,12 +312,11 @@
 
 TEST_F(ParkShaderUniforms, RewindEffectOnlyWhileShowing)
 {
-	ShaderWorld* pRewind = pWorld->LoadShader(1, 1, pWorld->GetDetailLevel());
-	ASSERT_TRUE(pRewind != nullptr && pRewind->bLinked);
-	// Uniform() reads through pShader, so the rewind variant takes its place. The fixture's first
-	// shader is then deleted at the end of the test and the rewind variant by TearDown, each once.
-	std::swap(pShader, pRewind);
-	glUseProgram(pShader->nProgram);
+	ASSERT_NO_FATAL_FAILURE(UseVariant(1, 1));
+	// Full strength first, so that 0.6 has to replace a different value.
+	g_fRewindSpecialFx = 1.0f;
+	pWorld->UpdateShaderForRender(pShader, nullptr);
+	EXPECT_FLOAT_EQ(Uniform(ShaderWorld::eRewindEffect, 1)[0], 1.0f);
 	g_fRewindSpecialFx = 0.6f;
 	pWorld->UpdateShaderForRender(pShader, nullptr);
 	EXPECT_FLOAT_EQ(Uniform(ShaderWorld::eRewindEffect, 1)[0], 0.6f);
@@ -288,8 +324,6 @@
 	g_fRewindSpecialFx = 0.0f;
 	pWorld->UpdateShaderForRender(pShader, nullptr);
 	EXPECT_FLOAT_EQ(Uniform(ShaderWorld::eRewindEffect, 1)[0], 0.6f);
-	glUseProgram(0);
-	delete pRewind;
 }
 
 TEST_F(ParkShaderUniforms, PerMaterialSignageLevel)
@@ -312,11 +346,8 @@
 	// The flag is set after SetUp loaded its technique-1 shader, so only the variant loaded next
 	// is affected.
 	pWorld->nParkFlags |= k_nParkFlagTechnique2;
-	ShaderWorld* pComposite = pWorld->LoadShader(0, 0, pWorld->GetDetailLevel());
-	ASSERT_TRUE(pComposite != nullptr && pComposite->bLinked);
-	ASSERT_TRUE(pComposite->nFeatures & ShaderWorld::k_nFeatureComposite);
-	std::swap(pShader, pComposite);
-	glUseProgram(pShader->nProgram);
+	ASSERT_NO_FATAL_FAILURE(UseVariant(0, 0));
+	ASSERT_TRUE(pShader->nFeatures & ShaderWorld::k_nFeatureComposite);
 	World::Material material;
 	// Red is the lowest byte: 0x40 = 64, 0x80 = 128 and 0xFF = 255 give red, green and blue. The
 	// top byte is not used; alpha comes from fShine.
@@ -328,6 +359,9 @@
 	material.fBlueBlendMult = 4.0f;
 	material.fBlueBlendOffset = 0.5f;
 	material.nBlueHighlightColour = 0x0000FF00;
+	// The four layer colours all differ, so one that reaches the wrong uniform is noticed.
+	material.nGreenHighlightColour = 0x000000FF;
+	material.nBlueShadowColour = 0x00FFFF00;
 	pWorld->UpdatePerMaterialShaderSettigns(pShader, &material);
 	std::vector<float> colour(4);
 	glGetUniformfv(pShader->nProgram, pShader->nColourLocation, colour.data());
@@ -341,8 +375,25 @@
 	// green and 1 for blue.
 	EXPECT_EQ(Uniform(ShaderWorld::eGreenShadowColour, 3), (std::vector<float>{0.2f, 0.0f, 1.0f}));
 	EXPECT_EQ(Uniform(ShaderWorld::eBlueHighlightColour, 3), (std::vector<float>{0.0f, 1.0f, 0.0f}));
-	glUseProgram(0);
-	delete pComposite;
+	EXPECT_FLOAT_EQ(Uniform(ShaderWorld::eBlueBlendMult, 1)[0], 4.0f);
+	EXPECT_EQ(Uniform(ShaderWorld::eGreenHighlightColour, 3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+	EXPECT_EQ(Uniform(ShaderWorld::eBlueShadowColour, 3), (std::vector<float>{0.0f, 1.0f, 1.0f}));
+
+	// A second material with the two layers exchanged: each of these uniforms has to change, so
+	// none can pass on a value that the shared program kept.
+	std::swap(material.fGreenBlendMult, material.fBlueBlendMult);
+	std::swap(material.fGreenBlendOffset, material.fBlueBlendOffset);
+	std::swap(material.nGreenShadowColour, material.nBlueShadowColour);
+	std::swap(material.nGreenHighlightColour, material.nBlueHighlightColour);
+	pWorld->UpdatePerMaterialShaderSettigns(pShader, &material);
+	EXPECT_FLOAT_EQ(Uniform(ShaderWorld::eGreenBlendMult, 1)[0], 4.0f);
+	EXPECT_FLOAT_EQ(Uniform(ShaderWorld::eGreenBlendOffset, 1)[0], 2.0f);
+	EXPECT_FLOAT_EQ(Uniform(ShaderWorld::eBlueBlendMult, 1)[0], 2.0f);
+	EXPECT_FLOAT_EQ(Uniform(ShaderWorld::eBlueBlendOffset, 1)[0], 0.5f);
+	EXPECT_EQ(Uniform(ShaderWorld::eGreenShadowColour, 3), (std::vector<float>{0.0f, 1.0f, 1.0f}));
+	EXPECT_EQ(Uniform(ShaderWorld::eGreenHighlightColour, 3), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+	EXPECT_EQ(Uniform(ShaderWorld::eBlueShadowColour, 3), (std::vector<float>{0.2f, 0.0f, 1.0f}));
+	EXPECT_EQ(Uniform(ShaderWorld::eBlueHighlightColour, 3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
 }
 
 } // namespace
